The real-time playhead can forget the newest frames that are not played yet, but no test exercises that operation. A mistake there could move the play position or miscount what was dropped, and the suite would still pass. Please cover it while playing, when asked for more than is queued, with an empty queue, and while paused. Also cover three neighbouring gaps: predicting a play time at speeds other than 1, frames appended during a pause, and playback of frames appended after the queue was dropped. The existing checks must stay.

RealTimePlayhead declares DropNewest, which forgets up to a given number of the newest unplayed frames and returns how many it forgot. None of the tests calls it. The return value matters as much as the effect, because an owner probably uses it to keep its own count of buffered frames in step with written(). If DropNewest returned the requested number instead of the dropped number, or cut into frames already played, the present checks would not show it.

Three smaller gaps sit next to that one. The table-driven test runs at speeds 1.0, 2.0 and 0.0 but checks only Played and Queued, while TimeWhenPlayed is checked only on a playhead built with speed 1.0. The pause test appends all its frames before the pause, so nothing shows what happens to frames that arrive during it. The same test ends once DropQueued has left the position at 200, so it does not show that the playhead can play again afterwards.

For the speeds I reuse the table's played_after_250ms. If that many frames have played after 250 ms, TimeWhenPlayed asked at start for that many frames must give a time 250000 microseconds later. At speed 2.0 the input is 4000 frames at 8000 frames per second, doubled to 16000. A prediction that ignored the speed would give 500000 microseconds, and the present lines would accept it. The new check rejects it. I use EXPECT_NEAR with a tolerance of 1, as the existing check after Resume does, because the playhead computes in doubles.

The main DropNewest test writes 1000 frames at 1000 frames per second. At 250 ms, 250 are played and 750 are queued. Dropping 300 must return 300, leave written() at 700 and Queued at 450, and keep Played at 250. Playback must then go on at the same pace, reaching 500 at 500 ms. At that point 200 frames are left, so a request for 1000 must return 200 and bring written() down to 500. A further request for one frame at 750 ms must return 0, and the position must still be 500.

I continue that test with an append at 1000 ms, after the queue has been empty for half a second. The idle time must not count as playback: Played is still 500 at 1000 ms and becomes 750 at 1250 ms. This catches a drop that shortens written() but leaves the position arithmetic running ahead of it.

The paused case gets its own test, because there the position is held instead of following the clock. With a pause at 250 ms and a drop of 600 at 500 ms, the playhead must stay paused at 250 with 150 frames queued. After Resume at 750 ms it must reach 375 at 875 ms and stop at 400, which is all that remains written. Folding this into the running case would make it harder to tell which state had failed.

The other two additions fit into the existing pause test without changing its numbers. Appending 500 frames at 500 ms, while the position is held at 100, makes Queued 1400, and the later Played checks still expect 100 and then 150. DropQueued discards the extra frames along with the rest, so written() is still 200 there. Appending 500 more at 3000 ms must then give 325 at 3125 ms, which counts from the append and not from the drop at 1000 ms.

All the times are passed in explicitly, so the tests need no sleeping and do not depend on the machine's load. In the new Played checks I measure elapsed time in steps of 125 or 250 ms, because those fractions of a second are exact in binary. An exact frame count therefore does not hinge on how a fractional position is rounded. I also keep the times passed to each playhead in non-decreasing order, since Played is not const and may move its anchor.

@@ -31,6 +31,10 @@
     const PlayheadClock::time_point start = PlayheadClock::now();
     playhead.Append(8000, start);
     EXPECT_EQ(0, playhead.Played(start));
+    EXPECT_NEAR(250000,
+                MicrosecondsAfter(start, playhead.TimeWhenPlayed(
+                                             c.played_after_250ms, start)),
+                1);
     EXPECT_EQ(c.played_after_250ms, playhead.Played(start + milliseconds(250)));
     EXPECT_EQ(8000 - c.played_after_250ms,
               playhead.Queued(start + milliseconds(250)));
@@ -43,6 +47,26 @@
   }
 }
 
+TEST(RealTimePlayheadTest, DropNewestShortensTheQueueAndKeepsThePosition) {
+  RealTimePlayhead playhead(1000, 1.0);
+  const PlayheadClock::time_point start = PlayheadClock::now();
+  playhead.Append(1000, start);
+  EXPECT_EQ(300, playhead.DropNewest(300, start + milliseconds(250)));
+  EXPECT_EQ(700, playhead.written());
+  EXPECT_EQ(250, playhead.Played(start + milliseconds(250)));
+  EXPECT_EQ(450, playhead.Queued(start + milliseconds(250)));
+  EXPECT_EQ(500, playhead.Played(start + milliseconds(500)));
+  // Asked for more than is queued, it drops what is queued and says so.
+  EXPECT_EQ(200, playhead.DropNewest(1000, start + milliseconds(500)));
+  EXPECT_EQ(500, playhead.written());
+  EXPECT_EQ(0, playhead.DropNewest(1, start + milliseconds(750)));
+  EXPECT_EQ(500, playhead.Played(start + milliseconds(750)));
+  // The time spent with an empty queue does not count as played.
+  playhead.Append(400, start + milliseconds(1000));
+  EXPECT_EQ(500, playhead.Played(start + milliseconds(1000)));
+  EXPECT_EQ(750, playhead.Played(start + milliseconds(1250)));
+}
+
 TEST(RealTimePlayheadTest, PauseHoldsThePositionAndTimeWhenPlayedFollowsIt) {
   RealTimePlayhead playhead(1000, 1.0);
   const PlayheadClock::time_point start = PlayheadClock::now();
@@ -50,6 +74,9 @@
   EXPECT_EQ(start + milliseconds(100), playhead.TimeWhenPlayed(100, start));
   playhead.Pause(start + milliseconds(100));
   EXPECT_TRUE(playhead.paused());
+  // Frames written during the pause wait behind the others.
+  playhead.Append(500, start + milliseconds(500));
+  EXPECT_EQ(1400, playhead.Queued(start + milliseconds(500)));
   EXPECT_EQ(100, playhead.Played(start + milliseconds(900)));
   playhead.Resume(start + milliseconds(900));
   EXPECT_EQ(150, playhead.Played(start + milliseconds(950)));
@@ -61,6 +88,23 @@
   playhead.DropQueued(start + milliseconds(1000));
   EXPECT_EQ(200, playhead.written());
   EXPECT_EQ(200, playhead.Played(start + milliseconds(3000)));
+  // Frames written after the drop play from when they are written.
+  playhead.Append(500, start + milliseconds(3000));
+  EXPECT_EQ(325, playhead.Played(start + milliseconds(3125)));
+}
+
+TEST(RealTimePlayheadTest, DropNewestWhilePausedKeepsTheHeldPosition) {
+  RealTimePlayhead playhead(1000, 1.0);
+  const PlayheadClock::time_point start = PlayheadClock::now();
+  playhead.Append(1000, start);
+  playhead.Pause(start + milliseconds(250));
+  EXPECT_EQ(600, playhead.DropNewest(600, start + milliseconds(500)));
+  EXPECT_TRUE(playhead.paused());
+  EXPECT_EQ(250, playhead.Played(start + milliseconds(500)));
+  EXPECT_EQ(150, playhead.Queued(start + milliseconds(500)));
+  playhead.Resume(start + milliseconds(750));
+  EXPECT_EQ(375, playhead.Played(start + milliseconds(875)));
+  EXPECT_EQ(400, playhead.Played(start + milliseconds(2000)));
 }
 
 }  // namespace
